The session can tell its front end what is going on through the `status` call, but the terminal front end doesn't take that call, so someone waiting at a terminal for a long command sees nothing. On terminals that take codes, show the status text on the last line, behind an unfinished line if one stands there, cut to the window's width and left out where there is too little room. Output must never mix with it. It should return once new output is flushed, and stay away from pauses, typed lines, programs that borrow the screen and the session's end.

The table `terminalfront` fills in most calls of `frontend`, but not `status`. The default in `frontend` is an empty lambda, so whatever the session reports there is dropped. The interface describes the call as "what goes on; empty: nothing any more". That means a text stays valid until another one replaces it, and the front end has to remember it instead of printing it once.

The difficulty is that this front end already has one temporary thing on the screen, the unfinished line. `partialshown` and `partial` record it, and `clearline` wipes it with `"\r\033[K"` before the next line is written. A status on the same row needs the same bookkeeping. If I wrote the text without a flag, `clearline` would see `partialshown` false and `breakpending` zero, would send nothing, and the next finished line would begin right behind the status text.

I therefore keep the text in `statustext` and a separate `statusshown` for whether it is on the screen now. `clearline` then wipes the row when either kind of temporary text stands there, and resets `statusshown`. Only the branch for terminals that take codes needs this, because `showstatus` returns at once when `codesallowed()` is false. Without codes nothing could be taken back, so those terminals get exactly what they get today.

The status could simply take the place of the unfinished line, but that would hide real output, for example progress that a command prints piece by piece. I put it behind that line instead, after two blanks. To take it away, `hidestatus` clears the row and writes `partial` again. That is safe because with codes allowed `clearline` leaves `text` alone, so `partial` is exactly what was sent.

I don't want to redraw the status after each finished line. `showline` doesn't flush, and a command that prints thousands of lines would write the status thousands of times for nobody to read. The natural moment is the front end's flush, since it means that what has come must be seen now. So `.flush` becomes `flushlines`, which draws the status if it is missing and then calls `flushall`. An update through `showstatus` draws and flushes immediately.

The row must not wrap, because `"\r\033[K"` clears only one row. `statusroom` takes the window's columns, leaves the last one empty, and subtracts the unfinished line's columns and the gap. For that, `drawpartial` records `vline_columns(line)`; the length of `partial` would be wrong because it contains colour codes. When fewer than 12 columns remain, or the window's size is unknown, nothing is drawn. This also covers an unfinished line as wide as the window or wider.

In `fitted` I cut the raw text before `safetext` puts in its marks, so that no mark is split in the middle. Bytes of the form 10xxxxxx count as part of the character before them, which is right for UTF-8. A mark may be wider than the control character it replaces, and in a single-byte encoding the count can come out too low. For those cases I turn automatic wrapping off around the text with `"\033[?7l"` and on again with `"\033[?7h"`, so an error in the count costs a garbled last column and not a second row.

Take a window of 80 columns, the unfinished line `Iteration 3`, and a status of `reading data`. Today the `status` call does nothing and the row stays `Iteration 3`. With the new code the room is 80 - 1 - (11 + 2) = 66 columns, the 12 characters fit, and the row reads `Iteration 3  reading data`. If the finished line `Iteration 3 done` follows, `clearline` sends `"\r\033[K"` first, and the row holds only that line. The next flush puts `reading data` on the row below, at the left margin.

For the cut, take a room of 14 columns and the text `reading a long file`, which has 19 characters. `fitted` remembers the position where 11 columns are used, finds at the fifteenth character that the text is too long, and returns `reading a l...`, which is 14 columns. A text of exactly 14 characters comes back whole, because the comparison is `> room`. The minimum of 12 ensures that `room - 3` is positive and is reached before the limit, so `keep` is always set when it is used.

Pauses need care. `pause` and the signal case in `answerkey` both call `showpartial`, and that function should now draw the status too. Text behind a `--more--` would look like part of the question, so I split the function. `drawpartial` only draws the line and leaves flushing to its caller, while the new `showpartial` adds the status and flushes. The two pause sites call `drawpartial` and then `flushall`. Since `drawpartial` goes through `clearline`, a status that stood there is wiped along with the rest of the row.

`readtyped` must hide the status before it reads. The line editor gets `partial` as its prompt, and a status behind the prompt would otherwise stand where the user types. Hiding it rewrites the prompt, so both the editor and the plain `readline` path begin with the cursor in the right place. `statustext` is not cleared there, so if the session still has something going on, the next flush shows it again.

A program that borrows the terminal is the other case. The table hands `.lend` straight to `keys_lend`, which deals with the keyboard only. The session may also flush between lending the terminal and starting the program, and that flush would bring the status back. So `lendscreen` hides the status, flushes, and sets `lent`, and `drawstatus` does nothing while `lent` is true. The flush on lending is new for callers, but it only sends earlier what belongs before the program's output anyway. After the program gives the screen back, the status waits for the next flush, because then something of ours is due on the screen.

`end` clears `statustext` and hides what is shown before its `flushall`, so the shell's prompt doesn't land behind a leftover status. Break needs nothing extra. If the terminal echoes its own `^C` behind the status, `clearline` wipes both with the row, and so does `hidestatus` when the session takes the status back.

A test on a pseudo-terminal should pin down the bytes. A status followed by a line must give `"\r\033[K"` before the line. A flush must bring the status back exactly once, and an empty status must restore the unfinished line. It should also check that a pause, a typed line and a lent screen contain no status, that a narrow window leaves it out, and that with a `TERM` without codes the output is byte for byte what it is now.

@@ -20,14 +20,19 @@
 
 boolean partialshown = false;  // an unfinished line stands on the screen
 std::string partial;           // as it stands there
+Int4 partialcolumns = 0;       // what it takes there
+std::string statustext;        // what goes on, as the session has told it; empty: nothing
+boolean statusshown = false;   // it stands on the screen, behind the unfinished line if there is one
+boolean lent = false;          // a program has the screen
 
 // ---- Lines.
 
-// To the left margin of an empty line, over the terminal's own ^C too. Without codes what stands there must stay, and
-// `text` goes on behind it.
+// To the left margin of an empty line, over the status and the terminal's own ^C too. Without codes what stands there
+// must stay, and `text` goes on behind it.
 void clearline(std::string& text) {
     if (codesallowed()) {
-        if (partialshown || (breakpending && !keys_taken())) putall("\r\033[K");
+        if (partialshown || statusshown || (breakpending && !keys_taken())) putall("\r\033[K");
+        statusshown = false;
     } else if (partialshown) {
         if (text.compare(0, partial.size(), partial) == 0)
             text.erase(0, partial.size());
@@ -45,14 +50,16 @@
     partialshown = false;
 }
 
-void showpartial(const UByte* record) {
+// The unfinished line alone, without the status. Who calls this flushes.
+void drawpartial(const UByte* record) {
     static std::string text;
-    screentext(vline_view(record), text);
+    vlineview line = vline_view(record);
+    screentext(line, text);
     std::string whole = text;
     clearline(text);
     putall(text);
-    flushall();
     partial = whole;
+    partialcolumns = vline_columns(line);
     partialshown = true;
 }
 
@@ -74,6 +81,83 @@
     sigaction(SIGWINCH, &a, nullptr);
     a.sa_handler = [](int) { resumed = 1; };
     sigaction(SIGCONT, &a, nullptr);
+}
+
+// ---- What goes on.
+
+constexpr Int4 statusgap = 2;        // blanks between the unfinished line and the status
+constexpr Int4 statusleast = 12;     // in fewer columns the status would say nothing, and isn't shown
+
+// The columns that are free for the status. The window's last one stays empty.
+Int4 statusroom() {
+    Int4 columns = 0, rows = 0;
+    if (!window(columns, rows)) return 0;
+    return columns - 1 - (partialshown ? partialcolumns + statusgap : 0);
+}
+
+// The text in at most `room` columns, with dots for what is left out. The bytes of one character count once.
+std::string fitted(std::string_view text, Int4 room) {
+    Int4 columns = 0;
+    std::size_t keep = 0;            // bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((UByte(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == room - 3) keep = i;
+        if (++columns > room) return std::string(text.substr(0, keep)) + "...";
+    }
+    return std::string(text);
+}
+
+// Takes the status off the screen; the unfinished line stays.
+void hidestatus() {
+    if (!statusshown) return;
+    putall("\r\033[K");
+    if (partialshown) putall(partial);
+    statusshown = false;
+}
+
+// Puts the status where the cursor is, unless it is there or has no room. It must not wrap: one row is all that gets
+// cleared, and marks for control characters may be wider than `fitted` has counted.
+void drawstatus() {
+    if (statusshown || lent || statustext.empty()) return;
+    Int4 room = statusroom();
+    if (room < statusleast) return;
+    std::string safe;
+    safetext(fitted(statustext, room), safe);
+    putall("\033[?7l");
+    if (partialshown) putall(std::string(statusgap, ' '));
+    putall(safe);
+    putall("\033[?7h");
+    statusshown = true;
+}
+
+// Without codes it could not be taken back, and isn't shown.
+void showstatus(std::string_view text) {
+    if (!codesallowed() || (statusshown && text == statustext)) return;
+    hidestatus();
+    statustext = text;
+    drawstatus();
+    flushall();
+}
+
+void showpartial(const UByte* record) {
+    drawpartial(record);
+    drawstatus();
+    flushall();
+}
+
+// Finished lines have wiped the status; it comes back when they are to be seen.
+void flushlines() {
+    drawstatus();
+    flushall();
+}
+
+void lendscreen(boolean toprogram) {
+    if (toprogram) {
+        hidestatus();
+        flushall();
+    }
+    lent = toprogram;
+    keys_lend(toprogram);
 }
 
 // ---- Pauses.
@@ -107,7 +191,8 @@
             if (resumed) keys_lend(false);
             windowchanged = 0;
             resumed = 0;
-            showpartial(record);
+            drawpartial(record);
+            flushall();
         }
     }
 }
@@ -128,7 +213,8 @@
 Int4 pause(const UByte* record) {
     keyboard keys;
     if (!keys.had) return ' ';
-    showpartial(record);
+    drawpartial(record);
+    flushall();
     keys_marks(true);
     Int4 key = answerkey(record);
     keys_marks(false);
@@ -152,6 +238,7 @@
 }
 
 Int4 readtyped(char* buf, Int4 n, boolean text) {
+    hidestatus();
     flushall();
     if (endpending) return typed_over;
     boolean edited = echoes() && keys_possible() && lineedit_ready();
@@ -167,6 +254,8 @@
 }
 
 void end() {
+    statustext.clear();
+    hidestatus();
     flushall();
     keys_close();
 }
@@ -175,6 +264,7 @@
 
 extern constexpr frontend terminalfront{
     .begin = begin, .end = end, .typedline = readtyped, .waits = waits, .echoes = echoes, .line = showline,
-    .partial = showpartial, .flush = flushall, .pause = pause, .bell = ringbell, .window = window, .lend = keys_lend};
+    .partial = showpartial, .flush = flushlines, .pause = pause, .status = showstatus, .bell = ringbell,
+    .window = window, .lend = lendscreen};
 
 }  // namespace velmo
